A remembered folder written with forward slashes, such as C:/SCENERY, is only upper-cased when it is loaded, so its slashes reach the dialog unchanged. Saving likewise stores whatever slashes it is given. The program's path handling separates folders at backslashes, so such a folder is not recognised as the same path as its backslash form.

Please accept forward slashes in remembered folders. Loading should return them as backslashes, and saving should store backslashes in both the shared file and the per-user copy. Values without a forward slash, including the merge setting, must load and save exactly as today.

ReadKey copies the text from the profile file into the buffer, assigns it to value and calls MakeUpper. That is the only normalisation a stored folder receives. MakeUpper changes ASCII letters and leaves other bytes alone, so a forward slash in the settings file comes out as a forward slash. SaveSetting is just as literal: each of its ProfileWrite calls passes folder.c_str() straight through. The file is plain text that anyone can edit, and the output folder probably comes from a field the user can type into, so both directions can meet this spelling.

This matters because the rest of the program treats the backslash as the separator. FolderOf is documented to cut at the last backslash, and the output-path clash test relies on every path being changed in exactly the same way. Two spellings of one folder defeat a textual comparison even after upper-casing. The loaded source folder probably also ends up as the initial directory of the open-file dialog, where backslashes are the safe form.

I want the conversion in this file rather than at each caller. The dialog loads three folders through LoadSetting, and repeating the conversion after each call would be easy to forget for a later key. Inside ReadKey it sits beside MakeUpper and covers the per-user copy and the shared file alike. A small helper, UseBackslashes, can do the work with std::replace. For writing, I add WriteKey as the counterpart of ReadKey, so that the three ProfileWrite calls in SaveSetting cannot drift apart.

Converting on load alone would be enough for this program, but I also convert on save. The shared file is one that older installations rely on, and they would read a forward slash back as it stands. Storing backslashes gives them a folder in the form they expect. The key, the section and the file stay the same, and so does the order of the writes. WriteKey returns the result of ProfileWrite, so a failed write to the shared file still leads to the per-user copy.

With c:/scenery/alps stored, the present ReadKey yields C:/SCENERY/ALPS, and the new one yields C:\SCENERY\ALPS. When D:/Out/New is saved, the present code writes D:/Out/New, and the new code writes D:\Out\New. Saving still does not touch letter case. The merge values "1" and "0" pass through both helpers unchanged, because they contain no slash.

I considered collapsing doubled separators at the same time and decided against it. The texts are 8-bit strings of the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Dropping a backslash that follows such a character could remove the real separator. Replacing a forward slash is safe, because its byte value never occurs as a second byte in those code pages. The replacement is also one byte for one byte, so a value keeps its length, and the cut at the offered size falls where it does now.

The check against kSettingNotFound is not affected, since that text holds no slash and the comparison still happens after upper-casing. A network path such as //server/share becomes \\SERVER\SHARE, which is the proper form. A trailing slash becomes a trailing backslash and is not removed, so I make no new decision about how a folder should end. The conversion works on the returned string, so the caller's buffer still holds the text as it was read. The dialog uses the return value, so this makes no difference to it.

Tests should pin a load with forward slashes from the shared file and one from the per-user copy, both expecting backslashes in upper case. On the saving side, one case should have a per-user copy that already holds the key and check that both files receive backslashes. Another should make the shared write fail and check the fallback value. A folder that already uses backslashes and the merge value should be checked as unchanged, and so should a network path with its leading pair.

@@ -1,4 +1,6 @@
 // Loading and saving the remembered folders, with the per-user fallback.
+// A folder may be written with forward slashes; it is returned and stored with
+// backslashes, the separator the rest of the program looks for.
 #include "settings.h"
 
 #include <algorithm>
@@ -15,8 +17,16 @@
   return folder.empty() ? std::string() : folder + "\\" + kSettingsFile;
 }
 
-// Reads key from file into buffer (offered bytes) as an upper-cased value;
-// false when the file does not hold the key.
+// Turns forward slashes into backslashes in place. One byte replaces one byte,
+// so the text keeps its length; a forward slash is never the second byte of a
+// double-byte character, so no other character is harmed.
+void UseBackslashes(std::string* text) {
+  std::replace(text->begin(), text->end(), '/', '\\');
+}
+
+// Reads key from file into buffer (offered bytes) as an upper-cased value with
+// backslashes for forward slashes; false when the file does not hold the key.
+// The buffer itself keeps the text as it was read.
 bool ReadKey(DialogPlatform& platform, const char* key, const char* file, char* buffer,
              unsigned offered, std::string* value) {
   buffer[0] = '\0';
@@ -25,11 +35,21 @@
   buffer[offered - 1] = '\0';
   *value = buffer;
   MakeUpper(value);
+  UseBackslashes(value);
   // Compared after upper-casing, so a sentinel stored in any letter case is
   // taken for "nothing remembered" too.
   if (*value != kSettingNotFound) return true;
   value->clear();
   return false;
+}
+
+// Writes folder under key into file, with backslashes for forward slashes;
+// false when the file cannot be written.
+bool WriteKey(DialogPlatform& platform, const char* key, const std::string& folder,
+              const char* file) {
+  std::string value = folder;
+  UseBackslashes(&value);
+  return platform.ProfileWrite(kSettingsSection, key, value.c_str(), file);
 }
 
 }  // namespace
@@ -48,19 +68,19 @@
 }
 
 void SaveSetting(DialogPlatform& platform, const char* key, const std::string& folder) {
-  if (platform.ProfileWrite(kSettingsSection, key, folder.c_str(), kSettingsFile)) {
+  if (WriteKey(platform, key, folder, kSettingsFile)) {
     const std::string user_file = UserSettingsFile(platform, false);
     char buffer[kSettingReadSize];
     std::string stored;
     if (!user_file.empty() &&
         ReadKey(platform, key, user_file.c_str(), buffer, sizeof buffer, &stored)) {
-      platform.ProfileWrite(kSettingsSection, key, folder.c_str(), user_file.c_str());
+      WriteKey(platform, key, folder, user_file.c_str());
     }
     return;
   }
   const std::string user_file = UserSettingsFile(platform, true);
   if (!user_file.empty()) {
-    platform.ProfileWrite(kSettingsSection, key, folder.c_str(), user_file.c_str());
+    WriteKey(platform, key, folder, user_file.c_str());
   }
 }
 
